When a generated level cannot be measured, the benchmark always reports "quorvane failed on the generated level". That text is the same whether the program could not be started, ended with a non-zero exit code, or printed something unexpected. If the model file cannot be written completely, the benchmark does not notice and runs quorvane on it anyway, so the program gets the blame or a damaged level gets timed. The skip message should say which of these happened, with the exit code and the first line the program printed, and a level whose model was not written should be skipped before any run.

The loop in runLevel folds two different conditions into one branch: a non-zero exitCode, and an out that does not begin with "Mandatory: [". Both end in the same SkipWithError text, and that text contains neither the exit code nor anything the child printed. The ProcessResult in run holds exitCode, out and err at that moment, so the information exists and is simply dropped. Since the folder is removed afterwards, the person reading the report has nothing left to inspect.

The second problem sits earlier and is worse, because it can pass for a result. The model goes into an ofstream that is closed by its destructor at the end of the inner block. Nobody checks the stream after the insertion, and a destructor cannot report that the last flush failed. On a full temporary directory, level.gal can therefore be empty or cut short while the function carries on to the loop. Most likely quorvane then rejects the file and is blamed for it. If a shortened model still happened to parse, its time would be recorded as that of the full level.

For the model I close the stream explicitly and test it afterwards. The failure state of an earlier insertion stays set through close, so one test after close covers a file that did not open, a write that failed midway and a flush that failed at the end. The inner block existed only to force the destructor, so it is no longer needed, and its comment has to change with it. On failure I call SkipWithError, remove the folder and return. Google Benchmark allows an early return once SkipWithError has been called, but this path bypasses the cleanup after the loop, so it has to do its own.

For the runs I move the decision into runFailure, which returns an empty string for a good run and the reason otherwise. I could nest more branches inside the loop instead, but the loop should keep reading as run, check, record. The success condition itself stays exactly as strict as now: the exit code must be zero and the output must start with the same text.

The exit code needs some care. ProcessResult uses -1 for a child that could not be started or waited for, so printing "exit code -1" would suggest that quorvane had run and returned something. That value gets its own sentence. A child ended by a signal appears as 128 plus the signal number, and I considered translating that back. A program may also exit with a value above 128 by itself, though, and an exit status of 255 would then be announced as signal 127. Printing the plain number is always correct, and the convention is documented next to the field.

For the detail I take the first non-empty line of err, and fall back to out when err has none. One line is enough to identify the cause and keeps the message usable in the console table. Leading line breaks are skipped, because a program that starts its complaint with an empty line would otherwise yield no detail at all. When both streams are empty, the message ends after the reason, without a dangling colon.

Take a run with exitCode 1 and err equal to "\nunknown variable\nusage". Today the report says "quorvane failed on the generated level"; with the new check it says "quorvane ended with exit code 1: unknown variable". A run with exitCode 139 and two empty streams gives the same fixed text today, and "quorvane ended with exit code 139" afterwards. A run with exitCode 0 and out starting with "Mandatory: [" is accepted both before and after, and its seconds go to SetIterationTime.

I also thought about passing a time limit to runProcess, since a child that hangs is another way for a level to fail. I leave it out. A limit would need a figure I cannot justify for the larger levels, and waiting with a deadline probably works differently inside runProcess, which could disturb the wall time being measured here. That is a separate decision.

The check costs nothing that is measured, because run.seconds is fixed before runFailure looks at the result. To verify this I would point QUORVANE_PATH at small stand-in programs: one that exits non-zero with a line on the error stream, one that exits with zero and prints other text, and one that behaves properly. A model path that cannot be written should produce the write message without any child being started.

@@ -1,11 +1,14 @@
 // End-to-end runs of the quorvane executable on generated levels, for growing
 // numbers of rooms and items: wall time of the whole process (loading,
 // reachability, every graph and the lists) and its peak resident memory.
+// A level that cannot be measured is skipped, and the message tells a model
+// that was not written from a run that failed, and how that run failed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,32 @@
 
 namespace {
 
+// The first line of `text` that is not empty, without its line break; empty when there is none.
+std::string firstLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Why a run cannot be counted, or an empty string when it can.
+std::string runFailure(const support::ProcessResult& run) {
+  // Not an exit code of quorvane: runProcess uses it when there is no exit status to give.
+  if (run.exitCode == -1) return "quorvane could not be started or waited for";
+
+  // rfind from position 0 tests whether the output starts with this text; a zero exit code alone
+  // does not count as success.
+  const bool expectedOutput = run.out.rfind("Mandatory: [", 0) == 0;
+  if (run.exitCode == 0 && expectedOutput) return "";
+
+  std::string reason = "quorvane ended with exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 0) reason += ", but its output does not start with 'Mandatory: ['";
+  // The folder is removed after a failure, so the message carries what the program said about it.
+  std::string detail = firstLine(run.err);
+  if (detail.empty()) detail = firstLine(run.out);
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
 void runLevel(benchmark::State& state, bool cameraMode) {
   // The division is whole: 1, 2, 4 and 6 items give 1, 2, 3 and 4 cameras, so there is at least
   // one to ask about in camera mode.
@@ -25,11 +54,15 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quorvane_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  {
-    // The stream closes at the end of this block, so the whole model is on disk before the first
-    // run reads it.
-    std::ofstream model(folder / "level.gal");
-    model << levelModel(shape);
+  // Closed by hand, so the whole model is written before the first run reads it, and a failure of
+  // the last flush is seen as well.
+  std::ofstream model(folder / "level.gal");
+  model << levelModel(shape);
+  model.close();
+  if (!model) {
+    state.SkipWithError("the model of the generated level could not be written");
+    std::filesystem::remove_all(folder);
+    return;
   }
   const std::vector<std::string> variables = cameraMode ? levelCameras(shape) : levelItems(shape);
   // The file names are relative to the folder handed to runProcess. "-v" comes last because the
@@ -41,10 +74,9 @@
   long peakKb = 0;
   for (auto _ : state) {
     const support::ProcessResult run = support::runProcess(QUORVANE_PATH, args, folder);
-    // rfind from position 0 tests whether the output starts with this text; a zero exit code alone
-    // does not count as success.
-    if (run.exitCode != 0 || run.out.rfind("Mandatory: [", 0) != 0) {
-      state.SkipWithError("quorvane failed on the generated level");
+    const std::string failure = runFailure(run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       // Leaving the loop, not the function, still lets the folder be removed below.
       break;
     }
